The tests for the background music check too little of what it promises. Only the escape level is loaded, and the playback position is compared once, after the load. A loop that starts over early in a slow load therefore passes, and one that rightly goes round during a long load fails. Muting is checked as a flag, not as silence with the loop still running. A missing music player crashes the test program. The tests should follow the loop through the loading of every mini-game, show that muting silences it without stopping it, and fail cleanly when there is no music.

The music has one promise that matters to a player: a single loop starts with the game and keeps going, through the title and every level, whether or not it is audible. The present tests touch that promise at a few points only, so I start from what each of them can really detect.

The level test lets the music play for 60 frames, stores `before`, creates the level with `gameLevel` 1, waits up to 600 frames for `level1`, and then asks whether `PlaybackTime()` is greater than `before`. That is one comparison for the whole load, and it goes wrong in both directions because the position is a place inside a loop and not a running total.

Take `before` at 1.0 s and suppose the same source starts over ten frames into the load, at about 1.17 s. If the level needs another 90 frames, the position is 1.5 s at the end, and 1.5 is greater than 1.0. The address is the same, the source is playing, and the present test passes although the player has heard the tune jump back.

The opposite case is a slow load with healthy music. `Frames` advances 1/60 s per frame, so 600 frames are ten seconds. With a loop of 8 s and a load of 430 frames, the position runs from 1.0 s past the end and round to about 0.17 s. The present check then reports that the loop started over, when it did what a loop is meant to do.

Both errors disappear if the position is read after every frame. I put that into a fixture helper, `PlayOn`, which runs frames one at a time and adds up how far the music moves. In the first example the step at the restart is about minus 1.17 s, far from the end of the clip, so the test fails at that frame. In the second, the step from 7.99 s to about 0.007 s is negative as well, but the previous position lies within two frames of the clip's end, so the clip length is added and the step becomes about 0.017 s.

The two-frame allowance needs a word. A wrap can only happen when the previous position is less than one frame from the end, so one frame would do in exact arithmetic. Two frames leave room for rounding. The price is that a restart inside the last thirtieth of a second looks like a wrap, which is acceptable, because at that moment the two differ by almost nothing.

I considered predicting the final position from the number of frames and the clip length instead. That would assume game time runs at full speed during the whole load, and the sound position follows scaled time. A step that is never negative, together with a total above zero, holds at any time scale above zero up to full speed, so I prefer it.

`CreateLevel()` itself runs outside any frame, so `PlayOn` alone would miss a restart inside that call. The loading helper therefore reads the position just before and just after it and expects the same value. The sound backend advances its voices once per frame, so equality is the right check there.

The music player's own contract covers every level, and the mini-game index runs from 0 to 3. The test loads only index 1. I keep that test, because it also pins the looping flag and names the escape level, and cover 0, 2 and 3 with a parameterized test. Each index gets its own world, so no level inherits state from another. For these three I wait until any of `level`, `level1`, `level2` or `level3` is set. The index and the reference probably match one to one, but the music test has no reason to depend on that.

The lookup helper has a separate weakness. `Music()` records non-fatal failures for a missing player and a missing source, and then dereferences both, so exactly the situation it reports crashes the program and hides the remaining results. It also takes the last player when there are several. I let it return a pointer, null when there is no music, and fail on a second player. Each test then asserts the pointer before it reads from it. The identity check after the level load becomes an assertion too, because reading from a source that was replaced is unsafe.

For muting, the settings test reads `IsMuted()`, which is only the flag on the source. `OutputGain()` gives the gain the output applies, 0 when muted and no value when nothing plays. With `value_or(-1.0f)` compared to 0, a single check says both that the music is silent and that its voice still exists. The stored-switch test gains this at start-up, where a muted game must still have the loop running underneath.

A further test mutes through the audio manager halfway through the first second on the title. With 30 frames before and 30 after, the position must still pass the 0.9 s that the unmuted run already reaches after the same number of frames. Unmuting must leave the position where it is and bring a positive gain back. I check the positive gain here and not with the settings panel open, because the panel holds the game paused and I do not want to tie the test to what a pause may do to the overall volume.

With the panel open I add that both presses of the music button leave the playback position unchanged. No frame runs between the presses, so exact equality is right. The effects button's picture is read through `m_buttonSound` without an assertion that it is set, unlike the music button next to it, so I assert it as well.

Failures should also stay readable. `PlayOn` returns at the first frame in which the source is stopped or replaced, and the loading helper gives up at the first recorded failure instead of repeating it for up to 600 frames. The tests wrap that helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. The comments at the top of the tests have to follow, because they speak of two tests and do not mention the output gain.

@@ -1,13 +1,14 @@
 /*
  * Starts the real game scenes with a fake game service that is signed in, and finds the music
- * player among the active scripts. Two tests follow its source by address, playback time and mute
- * state while a level loads or the settings panel is used. The last one starts no game: it
- * measures silence in the samples of the loop itself.
+ * player among the active scripts. These tests follow its source by address, playback time, mute
+ * state and output gain while a level loads or the music switch is used. The last one starts no
+ * game: it measures silence in the samples of the loop itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "../support/TestWorld.h"
 #include "engine/audio/AudioClip.h"
@@ -25,8 +26,9 @@
 #include "game/shell/App.h"
 #include "game/shell/Game.h"
 
-// The music loop: one looping source from start-up that plays on through the scene loads, obeys
-// the stored music switch and the settings panel's music button, and loops without a gap.
+// The music loop: one looping source from start-up that plays on through the scene loads of every
+// mini-game, obeys the stored music switch and the settings panel's music button (muted, it runs on
+// in silence), and loops without a gap.
 
 namespace gametest {
 namespace {
@@ -45,43 +47,106 @@
     world.Frames(2);
   }
   game::Game& G() { return *game::App::instance()->game(); }
-  engine::AudioSource& Music() {
+  // The music's source; null when there is no player or it has no source.
+  engine::AudioSource* Music() {
     game::MusicPlayer* player = nullptr;
     // Searches afresh at each call, so comparing two results shows whether the game kept its
     // source or made a new one.
     for (engine::SceneScript* s : world.Engine().ActiveScripts()) {
-      if (auto* p = dynamic_cast<game::MusicPlayer*>(s))
+      if (auto* p = dynamic_cast<game::MusicPlayer*>(s)) {
+        EXPECT_EQ(player, nullptr) << "a second music player";
         player = p;
-    }
-    EXPECT_NE(player, nullptr);
-    EXPECT_NE(player->Source(), nullptr);
-    return *player->Source();
+      }
+    }
+    return player ? player->Source() : nullptr;
   }
   engine::SettingsStore& Store() { return *world.Engine().Find<engine::SettingsStore>(); }
+  // Runs `count` frames and returns how many seconds the music moved on in them. It is looked at
+  // after every frame, so a stop, a new source or a restart fails at the frame it happens in.
+  double PlayOn(int count) {
+    engine::AudioSource* const music = Music();
+    if (!music || !music->IsPlaying()) {
+      ADD_FAILURE() << "no music is playing";
+      return 0.0;
+    }
+    const double length = music->Clip()->Length();
+    double heard = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double last = music->PlaybackTime();
+      world.Frames(1, FRAME);
+      if (Music() != music || !music->IsPlaying()) {
+        ADD_FAILURE() << "the music was stopped or replaced at " << last << " s";
+        return heard;
+      }
+      double step = music->PlaybackTime() - last;
+      // Going back is right only at the end of the clip, where the loop goes round. Two frames
+      // instead of one leave room for rounding.
+      if (step < 0.0 && last + 2.0 * FRAME >= length)
+        step += length;
+      EXPECT_GE(step, 0.0) << "the loop started over at " << last << " s";
+      heard += step;
+    }
+    return heard;
+  }
+  // Starts the level of mini-game `index` and follows the music until `loaded` says it is there.
+  void LoadLevel(int index, const std::function<bool()>& loaded) {
+    engine::AudioSource* const music = Music();
+    ASSERT_NE(music, nullptr);
+    const double before = music->PlaybackTime();
+    G().gameLevel = index;
+    G().CreateLevel();
+    ASSERT_EQ(Music(), music) << "the same source plays on";
+    // No frame has run since `before` was read, so the position cannot have moved.
+    EXPECT_EQ(music->PlaybackTime(), before);
+    double heard = 0.0;
+    // The level takes an unknown number of frames to load. The loop ends as soon as it is there
+    // and gives up after 600.
+    for (int i = 0; i < 600 && !loaded(); ++i) {
+      heard += PlayOn(1);
+      ASSERT_FALSE(HasFailure()) << "the load was given up at the failure above";
+    }
+    ASSERT_TRUE(loaded()) << "the level of mini-game " << index << " did not load";
+    EXPECT_GT(heard, 0.0) << "the loop stood still during the load";
+  }
+  static constexpr double FRAME = 1.0 / 60.0;
   TestWorld world;
 };
 
 TEST_F(MusicTest, OneLoopPlaysFromTheTitleThroughALevelWithoutStartingOver) {
   Start();
-  engine::AudioSource& music = Music();
+  ASSERT_NE(Music(), nullptr);
+  engine::AudioSource& music = *Music();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(music.IsLooping());
   EXPECT_FALSE(music.IsMuted());
   // A second of play moves the loop well away from 0; without that, a restart during the level
   // load could not be told from playing on.
-  world.Frames(60);
-  const double before = music.PlaybackTime();
-  EXPECT_GT(before, 0.9);
-  G().gameLevel = 1;
-  G().CreateLevel();
-  // The level takes an unknown number of frames to load. The loop ends as soon as it is there and
-  // gives up after 600.
-  for (int i = 0; i < 600 && !G().level1; ++i)
-    world.Frames(1);
+  PlayOn(60);
+  EXPECT_GT(music.PlaybackTime(), 0.9);
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(1, [this] { return static_cast<bool>(G().level1); }));
   ASSERT_TRUE(G().level1) << "the escape level did not load";
-  EXPECT_EQ(&Music(), &music) << "the same source plays on";
+  ASSERT_EQ(Music(), &music) << "the same source plays on";
   EXPECT_TRUE(music.IsPlaying());
-  EXPECT_GT(music.PlaybackTime(), before) << "the loop went on instead of starting over";
+}
+
+TEST_F(MusicTest, MutingSilencesTheLoopButLeavesItRunning) {
+  Start();
+  ASSERT_NE(Music(), nullptr);
+  engine::AudioSource& music = *Music();
+  game::AudioManager* manager = game::App::instance()->audioManager();
+  ASSERT_NE(manager, nullptr);
+  PlayOn(30);
+  EXPECT_GT(music.OutputGain().value_or(0.0f), 0.0f);
+  manager->SetMusicMute(true);
+  EXPECT_TRUE(music.IsMuted()) << "the switch reaches the playing loop";
+  EXPECT_EQ(music.OutputGain().value_or(-1.0f), 0.0f) << "silent, but still playing";
+  PlayOn(30);
+  // The same 60 frames as in the test above, half of them muted, bring the loop as far.
+  const double unmutedAt = music.PlaybackTime();
+  EXPECT_GT(unmutedAt, 0.9);
+  manager->SetMusicMute(false);
+  EXPECT_GT(music.OutputGain().value_or(0.0f), 0.0f);
+  EXPECT_EQ(music.PlaybackTime(), unmutedAt) << "it is heard again from where it is";
 }
 
 TEST_F(MusicTest, TheStoredSwitchMutesItAndTheSettingsButtonFlipsIt) {
@@ -89,8 +154,11 @@
   // later change.
   Store().SetInt(game::AudioManager::MUSIC_MUTE_KEY, 1);
   Start();
-  engine::AudioSource& music = Music();
+  ASSERT_NE(Music(), nullptr);
+  engine::AudioSource& music = *Music();
   EXPECT_TRUE(music.IsMuted()) << "muted from the start by the stored switch";
+  // Without a playing voice there is no gain at all, and the fallback of -1 fails the check.
+  EXPECT_EQ(music.OutputGain().value_or(-1.0f), 0.0f) << "silent, but already playing";
   // The title's settings panel: its music button shows the switch and flips it.
   for (int i = 0; i < 600 && !world.Engine().Scenes().FindActiveObject("ButtonSettings"); ++i)
     world.Frames(1);
@@ -114,9 +182,13 @@
   settings = panel->GetComponent<game::UISettings>();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->m_buttonMusic);
+  ASSERT_TRUE(settings->m_buttonSound);
   EXPECT_EQ(settings->m_buttonMusic->CurFrame(), 1) << "the muted picture";
   EXPECT_EQ(settings->m_buttonSound->CurFrame(), 0) << "effects stay on";
+  // No frame runs between the presses, so the loop has to stay exactly where it is.
+  const double pressedAt = music.PlaybackTime();
   settings->SetMusicMute();
+  EXPECT_EQ(music.PlaybackTime(), pressedAt);
   EXPECT_EQ(settings->m_buttonMusic->CurFrame(), 0);
   EXPECT_FALSE(music.IsMuted());
   EXPECT_EQ(Store().GetInt(game::AudioManager::MUSIC_MUTE_KEY, -1), 0);
@@ -125,8 +197,31 @@
   EXPECT_EQ(Store().GetInt(game::AudioManager::EFFECTS_MUTE_KEY, 0), 0);
   settings->SetMusicMute();
   EXPECT_TRUE(music.IsMuted());
+  EXPECT_EQ(music.OutputGain().value_or(-1.0f), 0.0f);
+  EXPECT_EQ(music.PlaybackTime(), pressedAt);
   EXPECT_EQ(Store().GetInt(game::AudioManager::MUSIC_MUTE_KEY, -1), 1);
 }
+
+// The mini-games besides the escape level, by index, each in a world of its own.
+class MusicInOtherGamesTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicInOtherGamesTest, TheLoopPlaysOnWhileTheLevelLoads) {
+  Start();
+  ASSERT_NE(Music(), nullptr);
+  engine::AudioSource& music = *Music();
+  PlayOn(60);
+  // Whichever level script registers itself, the level is there.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam(), [this] {
+    return G().level || G().level1 || G().level2 || G().level3;
+  }));
+  // The level's first second as well.
+  PlayOn(60);
+  ASSERT_EQ(Music(), &music) << "the same source plays on";
+  EXPECT_FALSE(music.IsMuted());
+}
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, MusicInOtherGamesTest, ::testing::Values(0, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The loop's seam is no longer a pause than the music's own gaps between notes, and the loop is a
 // whole number of beats long, so it goes round in time.
